toHtml turns each link tag that names an entry of the link list into an anchor, even when that entry is not a defined link. The page then carries an anchor element around text that leads nowhere, although such an entry means "no link" everywhere else. An undefined link should leave only its text in the generated HTML, with neither the opening nor the closing tag, and whatever stands inside it should be kept. Defined links should come out exactly as they do today, and tags whose number names no entry of the list should stay untouched.

withLinkAnchors looks for the opening text `<a href="`, reads the digits after it and decides through isLink whether they are the exact decimal form of an index in the list. If they are, it builds an anchor from a fixed style attribute and whatever hrefAttributes returns, and writes that in place of the tag. Nothing on this path asks whether the link has a target. HyperLink has a kind for "no link", which is also its default, and isDefined is false for exactly that kind. An entry of that kind therefore gets an anchor like any other.

This matters because the list can easily hold such an entry. The links accessor hands out a mutable list, and a HyperLink can be cleared in place without anyone touching the markup that points to it. The markup reader is told, for each link, whether it is defined, so the editing side already makes this distinction. Only the HTML conversion ignores it, and the generated page ends up with an anchor element where the author has no link.

Take the markup `<a href="0">ab</a>` with one undefined link in the list. Today the function replaces the opening tag and produces `<a style='text-decoration:none' `, then whatever hrefAttributes gives for a link without a target, then `>ab</a>`. With the new behaviour the result is simply `ab`. The opening tag ends at position 12, the text occupies positions 12 and 13, and the closing tag at position 14 is recognised as belonging to the tag that was left out.

Leaving out the opening tag is the easy half. The present loop never looks at `</a>`, because an anchor that replaces a link tag can keep the closing tag that is already there. If I dropped only the opening tag, a stray `</a>` would remain in the page, so the scan has to know about closing tags and which opening tag each of them belongs to.

A single flag saying "the last link tag was left out" would do for flat markup, and I expect toMarkup to write only flat markup. However, setText accepts any text, and a flag fails as soon as link tags are nested. For `<a href="0">a<a href="1">b</a>c</a>` with link 0 undefined and link 1 defined, the first closing tag belongs to the inner, defined link and has to stay, while the second has to go. I therefore keep a small list named leftOut with one entry per open link tag, and each closing tag takes the last entry. That gives `a`, the anchor around `b`, then `c`.

Tags that are not converted need an entry as well. A tag with the number 01, or with 7 in a list of three, stays as it is today, so its closing tag must stay too. If such a tag sat inside an undefined link and had no entry, its closing tag would consume the entry of the outer link and the wrong `</a>` would disappear. Appending false for it keeps the pairing right. A closing tag that arrives when leftOut is empty is also kept, which is what happens to it now.

For the search itself I considered one indexOf for the opening text and another for the closing text, taking whichever comes first. Done naively, that repeats a search to the end of the text whenever one of the two is absent, which would spoil the single pass the function's comment promises. Going from one `<` to the next and testing what starts there avoids this. Any other tag, such as a font tag or `<br w>`, is stepped over by one character.

Stepping over tags that way should not mean copying the text in tiny pieces. I separate two positions: pos marks the start of the text not yet handled, and scan marks where the search continues. Only a converted or dropped tag moves pos; everything else moves scan alone and is copied later in one stretch. The append of the remaining text after the loop works unchanged, because it already copies from pos to the end.

The definition check belongs after isLink, not inside its condition. Were it part of isLink, an undefined link would fall into the branch that leaves the tag alone, and the page would contain a literal `<a href="0">`, a relative link to something called 0. That is worse than the anchor it produces now. I also test isDefined and not an empty result from hrefAttributes. A link that has a target but cannot be resolved without a stream is a different situation, and its output should not change here.

The cut needs a thought of its own. toHtml shortens the text at the end mark before it calls withLinkAnchors, so a cut inside an undefined link can leave an opening tag with no closing tag. In that case the opening tag is dropped, its entry stays in leftOut when the loop ends, and no part of the link remains. For a defined link cut in the same way, the anchor comes out as it does today, since closing it is not part of this need.

For defined links nothing moves in the result. The text before the tag is still copied up to from, the cached anchor for that index still follows, and the position still continues two characters after the digits. The early return for an empty list or a text without the opening tag also stays, so a stray `</a>` in such a text is still returned as it is. The comments that describe the function and the file's link handling have to mention undefined links, because they would otherwise promise an anchor for every entry.

Tests should pin down the plain case giving `ab`, and a defined link directly after an undefined one, which must keep both of its tags. They should also cover the nested example, a tag with an unknown number inside an undefined link, and a cut that falls inside an undefined link. An undefined link with font tags inside it is worth one more check, since those tags must survive. I expect the existing conversion checks to use defined links, which is still to be confirmed in their fixture.

@@ -3,7 +3,8 @@
  * characters, toHtml edits the markup text directly into page HTML, and reflow runs parse, an
  * optional format, a RichTextLayout and toMarkup to replace the stored markup. Link tags carry an
  * index into m_links, so text and list have to be changed together. The two flags come from the
- * last reflow or from map; setText leaves them as they are.
+ * last reflow or from map; setText leaves them as they are. A link of the list that is not
+ * defined gets no anchor in the page HTML: toHtml leaves its tags out and keeps what they enclose.
  */
 #include "model/text/RichTextContent.h"
 
@@ -24,21 +25,45 @@
     return defined;
 }
 
-// Every link tag <a href="N"> of a link of the list becomes an anchor with the
-// link's attributes; other numbers stay as they are. One pass over the text.
+// Every link tag <a href="N"> of a defined link of the list becomes an anchor with the
+// link's attributes. The tag of a link that is not defined is left out together with its
+// closing tag, so that the text between them stands without an anchor. Other numbers stay
+// as they are. One pass over the text.
 QString withLinkAnchors(const QString &html, const RichTextContent::LinkList &links, const GenerationStream *stream)
 {
     static const QString open = QStringLiteral("<a href=\"");
+    static const QString close = QStringLiteral("</a>");
     if (links.isEmpty() || !html.contains(open))
         return html;
     QList<QString> anchors(links.count());
     QString out;
     out.reserve(html.size());
+    // The text before pos is done, either copied or left out. The search goes on from scan, which
+    // runs ahead of pos over everything that stays as it is.
     qsizetype pos = 0;
+    qsizetype scan = 0;
+    // One entry per link tag still open, true when that tag was left out. A closing tag belongs
+    // to the last entry, which also holds for nested link tags.
+    QList<bool> leftOut;
     for (;;) {
-        const qsizetype from = html.indexOf(open, pos);
+        const qsizetype from = html.indexOf(QLatin1Char('<'), scan);
         if (from < 0)
             break;
+        const QStringView rest = QStringView(html).mid(from);
+        if (rest.startsWith(close)) {
+            scan = from + close.size();
+            // A closing tag without an open link tag before it stays.
+            if (!leftOut.isEmpty() && leftOut.takeLast()) {
+                out += QStringView(html).mid(pos, from - pos);
+                pos = scan;
+            }
+            continue;
+        }
+        // Tags of any other kind are stepped over.
+        if (!rest.startsWith(open)) {
+            scan = from + 1;
+            continue;
+        }
         qsizetype j = from + open.size();
         const qsizetype digits = j;
         while (j < html.size() && html.at(j).unicode() >= u'0' && html.at(j).unicode() <= u'9')
@@ -49,21 +74,28 @@
         // Only the exact decimal form of an index names a link.
         const bool isLink = ok && n < links.count() && number == QString::number(n)
                             && html.mid(j, 2) == QLatin1String("\">");
-        // A tag with the number 01, or with 7 in a list of three, is copied unchanged up to j;
-        // going on from j keeps the scan moving forward.
+        // A tag with the number 01, or with 7 in a list of three, stays unchanged, and its closing
+        // tag with it; going on from j keeps the scan moving forward.
         if (!isLink) {
-            out += QStringView(html).mid(pos, j - pos);
-            pos = j;
-            continue;
-        }
+            leftOut.append(false);
+            scan = j;
+            continue;
+        }
+        // The link tag itself is never copied: an anchor takes its place, or nothing when the link
+        // is not defined.
+        out += QStringView(html).mid(pos, from - pos);
+        pos = j + 2;
+        scan = pos;
+        const bool defined = links.at(n).isDefined();
+        leftOut.append(!defined);
+        if (!defined)
+            continue;
         // An anchor is built on first use and reused for further tags of the same link; a null
         // string marks one not yet built.
         if (anchors.at(n).isNull())
             anchors[n] = QStringLiteral("<a style='text-decoration:none' ") + links.at(n).hrefAttributes(stream)
                          + QLatin1Char('>');
-        out += QStringView(html).mid(pos, from - pos);
         out += anchors.at(n);
-        pos = j + 2;
     }
     out += QStringView(html).mid(pos);
     return out;
@@ -117,6 +149,8 @@
         if (at >= 0)
             html = html.left(at) + divEnd;
     }
+    // A cut inside an undefined link has already taken the closing tag away; the opening tag is
+    // then left out alone.
     html = withLinkAnchors(html, m_links, stream);
     if (margin > 0)
         html = QStringLiteral("<div style='margin:%1px'>").arg(margin) + html + divEnd;
